A call that needs a different angle tolerance can wait forever. As long as calls that share the current tolerance keep overlapping, each newcomer joins them, the holder count never reaches zero, and the waiting call never starts. Tolerance leases should take turns: a call that is waiting must not be overtaken by calls that arrive after it, unless they share its tolerance and run alongside it. Consequently, a call that matches the current tolerance now waits if another call is already waiting. With nobody waiting, equal tolerances must still run side by side.

ToleranceLease lets a call in when toleranceHolders is 0 or when acosTolerance already equals the value it wants. Nothing in that condition considers who else is waiting. A call with the current value always joins at once, and a call with another value needs the count to drop to 0. If matching calls overlap without a gap, the count never gets there and the waiting call starves. The public header says that calls needing another tolerance take turns, the later one waiting, so a host that runs many default repairs on several threads can fall outside that promise.

Take thread 1 holding 0.0001, thread 2 asking for about 0.01745 (a repair with epsilonAngle 1), and thread 3 then asking for 0.0001. Today thread 2 blocks and thread 3 joins, so the count is 2. Thread 1 leaves and the count is 1; if a fourth call with 0.0001 arrives before thread 3 leaves, the count is 2 again, and so on without limit. With turns, thread 3 queues behind thread 2. When thread 1 leaves, the count reaches 0, acosTolerance becomes 0.01745 and thread 2 runs. When thread 2 leaves, 0.0001 is written back and thread 3 runs.

There is a second, smaller hole at the moment of release. The destructor lowers the count to 0 and calls notify_all, but a woken waiter still has to reacquire toleranceMutex. A call that arrives in between can take the mutex first, see 0 holders and write its own value. So refusing newcomers while somebody waits is not enough by itself; the turn must also be handed over before the mutex is released.

I therefore keep a queue of waiting calls in order of arrival and let the last holder start the next turn. Under the mutex it writes the value of the front call, marks that call as admitted and counts it as a holder. The woken constructor then only checks its own flag. Because the count is already above 0 when the mutex is released, nobody can slip in with a different value. This also gives a useful invariant: whenever the mutex is free, a non-empty queue means there are holders, so a newcomer that finds 0 holders can start without looking at the queue.

A strict one-by-one queue would be simpler, but it would waste parallelism when tolerances alternate. When a turn starts, I admit every queued call whose value equals that of the front one, wherever it stands. With 0.01745, 0.0001, 0.01745 in the queue, the first and third run together and the second has the next turn. The second is not starved by this: while it waits the queue is not empty, so nobody can join the running turn late. A waiting call is thus delayed only by the current holders and by the turns of calls ahead of it. Preferring waiting calls with a plain counter would stop newcomers from joining, but it would not decide which waiting value goes first.

The comparison stays exact, as it is now, both for joining and for grouping. The front call is admitted by identity and not by comparing its value with itself, so a turn always admits at least one call, even for a value that does not equal itself. The queue holds pointers to records on the stacks of the waiting constructors. That is safe because each constructor stays blocked until its record is marked, and the record is unlinked under the same mutex before the constructor can return. Appending to the queue can throw std::bad_alloc, which the library documents for lack of memory; it happens before anything is counted, so the state stays intact. The release path only erases elements and allocates nothing.

One behaviour gets stricter. A call that matches the current value used to start immediately and may now wait for a different one. This matters if a holder blocks on another thread that needs a lease of the same value, for example from inside a reporting callback. With a different value waiting between them, that would deadlock. It is probably a rare pattern, and it already deadlocks today when the two values differ, but whether any internal code does it still has to be checked. The rule against a second lease on one thread is unchanged.

The condition variable stays shared and is still notified with notify_all, since several calls may be admitted in one turn; the rest see their flag unset and sleep again. The comment at the top of the file has to change too, because the value is no longer written only by the first holder of a group.

A test should hold 0.0001, let a second thread wait for 0.01745, then start a third thread with 0.0001 and check that the third gets its lease only after the second has had its own. Another should check that two leases of one value coexist when nobody waits, and that acosTolerance equals the requested value inside every lease. The arrival order needs care, since a test has no direct way to see that a thread is already queued.

@@ -3,13 +3,15 @@
  * tolerance against calls that need different values. CallScope installs channels whose sink,
  * toReporting, feeds the callbacks in Reporting and whose fatal hook, throwFatal, raises an
  * exception. The channels hold a bare pointer to Reporting, which must outlive the scope.
- * ToleranceLease counts its holders under one mutex, so only the first of a group writes the
- * value.
+ * ToleranceLease counts its holders under one mutex and queues the calls that have to wait, so that
+ * they take turns: the last holder to leave writes the value of the call that waits longest and
+ * admits every queued call that wants the same value.
  */
 #include "api/call_scope.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -54,6 +56,42 @@
 std::condition_variable toleranceFree;
 int toleranceHolders = 0;
 
+// A call that waits for its turn. It lives on the stack of the waiting constructor, which returns
+// only after the call is admitted and out of the queue.
+struct ToleranceWaiter {
+    double value;
+    bool admitted;
+};
+
+// In order of arrival. While it is not empty there are holders: the last one admits the front.
+std::list<ToleranceWaiter*> toleranceQueue;
+
+// Joining the holders is for calls that overtake nobody. The comparison is exact, so even a nearly
+// equal tolerance waits. Needs toleranceMutex.
+bool mayStartNow(double value) {
+    return toleranceHolders == 0 || (toleranceQueue.empty() && acosTolerance == value);
+}
+
+// Hands the tolerance to the front of the queue and to every call that wants the same value. They
+// count as holders from here on, so no new call gets in before they wake. Needs toleranceMutex and
+// no holders.
+void startNextTurn() {
+    if (toleranceQueue.empty()) return;
+    const ToleranceWaiter* const first = toleranceQueue.front();
+    acosTolerance = first->value;
+    for (auto it = toleranceQueue.begin(); it != toleranceQueue.end();) {
+        ToleranceWaiter* const waiter = *it;
+        if (waiter != first && waiter->value != first->value) {
+            ++it;
+            continue;
+        }
+        waiter->admitted = true;
+        ++toleranceHolders;
+        it = toleranceQueue.erase(it);
+    }
+    toleranceFree.notify_all();
+}
+
 }  // namespace
 
 Channels CallScope::channelsFor(const Reporting& reporting) {
@@ -70,18 +108,21 @@
 
 ToleranceLease::ToleranceLease(double value) {
     std::unique_lock<std::mutex> lock(toleranceMutex);
-    // The comparison is exact, so even a nearly equal tolerance waits for the count to reach 0.
-    toleranceFree.wait(lock, [&] { return toleranceHolders == 0 || acosTolerance == value; });
-    // holders read it: only the first one sets it
-    if (toleranceHolders == 0) acosTolerance = value;
-    ++toleranceHolders;
+    if (mayStartNow(value)) {
+        // holders read it: only the first one sets it
+        if (toleranceHolders == 0) acosTolerance = value;
+        ++toleranceHolders;
+        return;
+    }
+    ToleranceWaiter self{value, false};
+    toleranceQueue.push_back(&self);
+    // startNextTurn has written the value and counted this call by the time it is admitted
+    toleranceFree.wait(lock, [&] { return self.admitted; });
 }
 
 ToleranceLease::~ToleranceLease() {
     std::lock_guard<std::mutex> lock(toleranceMutex);
-    // Wakes every waiter because they may want different values: one sets its own, equal ones join
-    // it, the rest wait again.
-    if (--toleranceHolders == 0) toleranceFree.notify_all();
+    if (--toleranceHolders == 0) startNextTurn();
 }
 
 }  // namespace trimend
